The file tests open the watch list only the ordinary way, which makes a list where there is none. A copy opens its source differently: a place that holds no list yet has to be refused with nothing written, and these tests do not cover that. Please cover a missing file, an empty file and a database without tables, as well as sources that must be accepted: a list without items, an old list and a current one. Newer-schema, damaged and foreign files should be refused for a source too. Otherwise a mistyped source could silently become an empty list.

The store has two ways of opening a database. The ordinary one, `WatchStoreOpening::MakeList`, makes the tables where there are none. The other, `WatchStoreOpening::ExistingList`, is meant for the source of a copy: it refuses a database that holds no list yet and writes nothing. The tests I am touching call `WatchStore::Open(path)`, whose text overload takes no opening mode, so they exercise the ordinary way. The second mode is a promise about what happens to a file on disk, which is this test's subject.

The gap matters because the two modes differ exactly where a mistake is quiet. If a source that does not exist were opened the ordinary way, the result would be a new, empty list, and a copy from it would succeed with no items. The user would see a finished copy and a stray file instead of an error. A test that looks at the return value alone would miss half of this, so the file system has to be checked as well.

The mode can be passed only to the overload that takes a `WatchDatabaseAddress`. I put that call in one small helper, `openExisting`, which fills in `path` and leaves `kind` at its default, SQLite. The password is empty and the clock is `SystemClock::instance()`, the same default `WatchStore::Open(path)` uses. With the helper, each test states only which file it opens, and the four-argument call stands in one place.

The states of the file that I need are mostly there already, but they are built inside the `switch` in `migrations()`. That `switch` uses `QVERIFY` and `QCOMPARE`, which return from the test function on failure, so a second test cannot borrow it as it stands. Copying it would leave two versions of the same set-up to keep in step. I therefore move the set-up into `makeFixture`, which returns the text of the first failure, or an empty string when the state is ready.

That return convention is the one `writeVersion1` already follows, and the caller compares the result with `QString()`, so a failure prints its own text. None of the old set-up checks gets weaker. Opening and recording the check still have to succeed, and `Add` still has to answer that the number is new: a false answer there becomes a message of its own instead of a bare failed `QVERIFY`.

I add two states to `Fixture`. `NoTables` is a database in which a table was created and dropped again, so the file has a real SQLite header and some length but no tables. It separates "there is no list" from "the file has no bytes", which a check on file size alone would confuse. `EmptyList` is a list that the store made and nobody filled. It is the opposite trap: it has no items, yet it is a list, so it must be accepted.

The new data function marks each state with `holdsList` and the number of items expected on each shelf. The missing file, the empty file and the database without tables are refused. The list without items opens with 0 active and 0 archived, the version 1 file with 2 and 1, and this version's own file with 1 and 0. I compare counts and not full descriptions, because `migrations()` opens the same version 1 and own-version fixtures and compares their shelves with its `active` and `archive` columns.

Accepting the version 1 file is worth a row of its own. The mode speaks of a database that holds no list yet, and an old list is still a list, so it must not fall on the refused side. I do not check its schema version in the new test. Reading the items through the store shows that the list is usable as a source, and `migrations()` is where the version is compared with `CurrentSchemaVersion()`.

Take the missing file as an example. Under the present lines, `Fixture::NoFile` does nothing and the test then calls `WatchStore::Open(path)`, which is expected to succeed and leaves a new list at `path`. In the new test the same state goes to `openExisting(path)`. The result must not be ok, its error must have some text, and `QFile::exists(path)` must still be false, the value noted before the attempt.

The empty file shows why I compare both existence and bytes. `ReadFile` answers an empty `QByteArray` for a file it cannot read as well as for one of zero length. With bytes alone, a store that deleted the empty file would pass, since both readings are empty. Noting `there` as true beforehand and comparing it afterwards closes that hole, and the byte comparison catches a store that wrote a header into the file.

After a refusal the test opens the same path the ordinary way and then as a source again. The first must succeed, because a place without a list is exactly where the ordinary opening makes one. The second must then succeed too, because the list is there now. This shows that the refusal depends on what the file holds and that a refused attempt leaves nothing behind that gets in the way later. The ordinary store is closed in its own block before the source is opened, so the last step sees a finished file.

The files that are refused in either mode need only a short addition. In the newer-schema test I try the source opening right after the first byte comparison and compare the bytes again before `schemaVersionOf` opens its own connection. In the test of files that are not ours I do the same at the end, which covers each of its rows, from the text file to the other program's database. A source is the last file that a copy should alter, so the byte comparison is the main point there.

I deliberately do not pin the wording of the source refusals. The ordinary opening has its message fragments checked, and the source mode probably shares most of them, but another program's database might reasonably be described differently when only an existing list will do. For the places without a list I ask only that the error is not empty, so that a caller has something to show. Requiring a particular phrase would be a guess about the program, not a check of its promise.

Only this test changes, so the store behaves as before. The includes name what the file now uses directly: the clock, the result type, the address, `QFile` and `<memory>`. The comment at the top gains a sentence about the source of a copy, since it lists what the file covers. The one thing still to be confirmed by a run is that the store keeps the promise in every new row. I expect it to, because the rows follow from what the two opening modes are documented to do.

@@ -1,18 +1,25 @@
 // The watch list's file: made when missing, an older schema brought up to
 // date with its data, and files the store must not touch (a newer schema,
 // no database, a damaged one, another program's) refused by name and left
-// byte for byte as they were.
-
+// byte for byte as they were. The source of a copy has to hold a list
+// already: where there is none, it is refused and nothing is made.
+
+#include "common/clock.h"
+#include "common/result.h"
 #include "testfiles.h"
 #include "watchlist/sqlconnection.h"
 #include "watchlist/sqldialect.h"
+#include "watchlist/watchdatabaseaddress.h"
 #include "watchlist/watchstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +56,13 @@
     return rawValue(path,
                     QStringLiteral("SELECT value FROM watch_meta WHERE name = 'schema_version'"))
         .toInt();
+}
+
+// Opens the file as the source of a copy is opened: only a list that is already there will do.
+Result<std::unique_ptr<WatchStore>> openExisting(const QString& path) {
+    WatchDatabaseAddress address;
+    address.path = path;
+    return WatchStore::Open(address, {}, SystemClock::instance(), WatchStoreOpening::ExistingList);
 }
 
 // A file as the first version of the list wrote it: two active items, one
@@ -134,7 +148,49 @@
     return rows.join('\n');
 }
 
-enum class Fixture { NoFile, EmptyFile, Version1, OwnVersion };
+enum class Fixture { NoFile, EmptyFile, NoTables, Version1, EmptyList, OwnVersion };
+
+// Brings path into the fixture's state; the first failure's text, empty when it is ready. Every
+// store opened here is gone on return.
+QString makeFixture(Fixture fixture, const QString& path) {
+    switch (fixture) {
+    case Fixture::NoFile:
+        break;
+    // SQLite takes a file of zero length for a new, empty database, so this must end up like the
+    // missing file.
+    case Fixture::EmptyFile:
+        if (!WriteFile(path, {}))
+            return QStringLiteral("the empty file cannot be written");
+        break;
+    // Dropping the only table leaves a sound database file of some length that holds nothing.
+    case Fixture::NoTables:
+        return runRaw(path, {"CREATE TABLE notes (text TEXT)", "DROP TABLE notes"});
+    case Fixture::Version1:
+        return writeVersion1(path);
+    case Fixture::EmptyList:
+        return WatchStore::Open(path).error();
+    case Fixture::OwnVersion: {
+        auto store = WatchStore::Open(path);
+        if (!store)
+            return store.error();
+        const auto added =
+            (*store)->Add(QStringLiteral("RA644000001RU"), QStringLiteral("Иванов"));
+        if (!added)
+            return added.error();
+        if (!*added)
+            return QStringLiteral("the number was on the new list already");
+        return (*store)
+            ->RecordCheck(
+                QStringLiteral("RA644000001RU"),
+                {WatchEvent{"2024-03-01T10:00:00+03:00",
+                            QDateTime::fromString("2024-03-01T10:00:00+03:00", Qt::ISODate), "1",
+                            "Прием", "1", "", "101000", "Москва"}},
+                QDateTime::currentDateTimeUtc(), {})
+            .error();
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -173,35 +229,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("watchlist.sqlite"));
-        switch (fixture) {
-        case Fixture::NoFile:
-            break;
-        // SQLite takes a file of zero length for a new, empty database, so this must end up like
-        // the missing file.
-        case Fixture::EmptyFile:
-            QVERIFY(WriteFile(path, {}));
-            break;
-        case Fixture::Version1:
-            // Comparing with an empty string, rather than testing for emptiness, puts the failing
-            // statement's text in the test output.
-            QCOMPARE(writeVersion1(path), QString());
-            break;
-        // The braces end the store's life before the file is opened again below.
-        case Fixture::OwnVersion: {
-            auto store = WatchStore::Open(path);
-            QVERIFY(store.ok());
-            QVERIFY(*(*store)->Add(QStringLiteral("RA644000001RU"), QStringLiteral("Иванов")));
-            QVERIFY((*store)
-                        ->RecordCheck(QStringLiteral("RA644000001RU"),
-                                      {WatchEvent{"2024-03-01T10:00:00+03:00",
-                                                  QDateTime::fromString("2024-03-01T10:00:00+03:00",
-                                                                        Qt::ISODate),
-                                                  "1", "Прием", "1", "", "101000", "Москва"}},
-                                      QDateTime::currentDateTimeUtc(), {})
-                        .ok());
-            break;
-        }
-        }
+        // Comparing with an empty string, rather than testing for emptiness, puts the failure's
+        // text in the test output.
+        QCOMPARE(makeFixture(fixture, path), QString());
 
         // Opened twice: the second time finds nothing left to do.
         for (int time = 0; time < 2; ++time) {
@@ -228,6 +258,57 @@
         }
     }
 
+    // The last two columns are the numbers of items on the shelves of an accepted source.
+    void theSourceOfACopyHasToHoldAList_data() {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<bool>("holdsList");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("archived");
+
+        QTest::newRow("no file") << Fixture::NoFile << false << 0 << 0;
+        QTest::newRow("an empty file") << Fixture::EmptyFile << false << 0 << 0;
+        QTest::newRow("a database without tables") << Fixture::NoTables << false << 0 << 0;
+        // No items is not the same as no list.
+        QTest::newRow("a list without items") << Fixture::EmptyList << true << 0 << 0;
+        QTest::newRow("a version 1 list") << Fixture::Version1 << true << 2 << 1;
+        QTest::newRow("this version's own file") << Fixture::OwnVersion << true << 1 << 0;
+    }
+    void theSourceOfACopyHasToHoldAList() {
+        QFETCH(Fixture, fixture);
+        QFETCH(bool, holdsList);
+        QFETCH(int, active);
+        QFETCH(int, archived);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("watchlist.sqlite"));
+        QCOMPARE(makeFixture(fixture, path), QString());
+        // A missing file and an empty one both read as no bytes, so its presence is noted apart.
+        const bool there = QFile::exists(path);
+        const QByteArray before = ReadFile(path);
+
+        {
+            const auto store = openExisting(path);
+            QVERIFY2(store.ok() == holdsList, qPrintable(store.error()));
+            if (holdsList) {
+                QCOMPARE((*store)->Items(WatchShelf::Active)->size(), active);
+                QCOMPARE((*store)->Items(WatchShelf::Archive)->size(), archived);
+                return;
+            }
+            QVERIFY(!store.error().isEmpty());
+        }
+        QCOMPARE(QFile::exists(path), there);
+        QCOMPARE(ReadFile(path), before);
+
+        // The ordinary opening makes the list in the same place; from then on it can be a source.
+        {
+            const auto made = WatchStore::Open(path);
+            QVERIFY2(made.ok(), qPrintable(made.error()));
+        }
+        const auto source = openExisting(path);
+        QVERIFY2(source.ok(), qPrintable(source.error()));
+    }
+
     void aNewerSchemaIsRefusedAndNotWritten() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -260,6 +341,9 @@
         QVERIFY2(store.error().contains(QString::number(newer)), qPrintable(store.error()));
         // Compared before the version is read back, because that opens another connection to the
         // file.
+        QCOMPARE(ReadFile(path), before);
+        // As the source of a copy it is no more welcome, and no less safe.
+        QVERIFY(!openExisting(path).ok());
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(schemaVersionOf(path), newer);
     }
@@ -337,6 +421,10 @@
         QVERIFY2(store.error().contains(QStringLiteral("без изменений")),
                  qPrintable(store.error()));
         QCOMPARE(ReadFile(path), bytes);
+
+        // The source of a copy is refused too; only the wording is left open here.
+        QVERIFY(!openExisting(path).ok());
+        QCOMPARE(ReadFile(path), bytes);
     }
 };
 
